The terminal page benchmark states its targets (throughput at least equal to a bare xterm.js write, p99 keystroke to echo within 16.7 ms, both quiet and with two other tabs flooding), but the run never says whether they are met, and a run that misses them still exits 0. A script cannot use it to catch a slowdown. Each completed measurement should end with a met or missed verdict per target, and a new `--check` option should give exit status 2 when a target is missed. A latency without samples counts as missed. Lost bytes still give 1, and without `--check` exit statuses stay as they are.

The header comment names two kinds of target: a throughput ratio, and a p99 of 16.7 ms for keystroke to echo, quiet and with two other tabs flooding. In the code these numbers exist only as text inside `printf` format strings. The ratio line prints "(target >= 1.0)" and the flooding line prints "target p99 <= 16.7 ms", but no comparison is made in either place. The reader has to compare the figures by eye.

The end of `main` shows the consequence. The last statement is `return whole ? 0 : 1;`, and `whole` is about lost or discarded bytes, not about speed. A page that parses the complete listing at half the anchor's speed therefore exits with the same status as one that beats it. Anyone running this from a script learns that no bytes were lost and nothing about performance.

Take a run where the page reaches 180 MiB/s and the anchor 200 MiB/s. Today the summary prints "ratio 0.90 (target >= 1.0)" and, if no bytes were lost, the program returns 0. With the new code the same summary line appears, followed later by "target missed: page against xterm.js write 0.900, wanted >= 1.0" and the number of rounds behind the medians. Without `--check` the status is still 0, and with it the status is 2.

I want the verdicts printed in every run that gets as far as the figures, but the exit status changed only on request. Someone running the benchmark on a loaded laptop should not suddenly get a failing status from a command that used to succeed. The printed verdict costs that person nothing, while a gate is a decision that the caller should make. `--check` is a plain switch, so it belongs in the first argument loop beside `--dump`, which needs no value after it.

A missed target gets its own status, 2, instead of sharing 1. Status 1 already means that the run itself cannot be trusted, for instance because bytes were lost. A script may well want to retry a slow run on a noisy machine, but it should not retry away a lost chunk. Two values keep these cases apart without anyone having to parse the output.

The order of the two checks matters. A page that dropped part of the listing had less to parse, so its throughput may look better than it is, and a verdict on speed says little then. The final code therefore returns 1 for `!whole` before it looks at `g_check`. The verdict lines are still printed in that case, because they do no harm next to the message about the lost bytes.

The trap in this change is the empty sample list. `percentile` returns 0 when it is given no values, and `busy` falls back to an empty vector when the page's result has no "echo_busy_ms". A direct comparison would find 0 <= 16.7 and report the flooding target as met although nobody measured it. For a printed figure, that 0 is only odd. For a gate it would be wrong in the worst direction, because a broken measurement would pass.

I could make `percentile` return a NaN for an empty list, but its result goes straight into the summary lines, and their text would change. Instead each `Target` carries a `basis`, a short text saying what the figure rests on, and an empty basis means that nothing was measured. `met()` refuses such a figure, and `print_targets` says "was not measured" instead of showing a misleading 0. The comment on `percentile` now states the zero explicitly.

`met()` also refuses a value that is not finite. The ratio comes from two divisions by elapsed milliseconds, so a page reported as taking 0 ms would give infinity, or NaN if the anchor were reported as taking 0 ms too. A NaN fails `>=` anyway, but an infinite ratio would pass. Such timing is a broken measurement and not a fast page, so it should count as a miss.

The latency verdict needs a little more than the p99 itself, because a single quantile does not show whether a miss is marginal. `echo_target` therefore also counts the samples above the limit. With 200 samples, `percentile` takes index 197 of the sorted values, which is the third largest. Two slow keys out of 200 still meet the target and show as "2 of 200 keys above it", whereas three slow keys miss it.

Precision needs some care as well. The summary prints the ratio with two decimals, so 0.996 appears there as 1.00 while it is below the limit. A verdict of "missed" next to "1.00" would look like a bug, so the verdict line prints three decimals and shows 0.996. The comparison itself uses the unrounded value and stays inclusive on both sides, which matches the `>=` and `<=` in the existing texts.

Once the limits are compared, they should no longer be written a second time inside format strings. `kMinRatio` and `kMaxEchoP99Ms` hold them, and the two summary lines print them with `%.1f`, which gives 1.0 and 16.7 exactly as before. I considered making the limits adjustable from the command line, but the targets are the benchmark's stated goals, and a caller who could lower them would weaken what a passing `--check` means. Fixed constants are enough for now.

Another route would be to let the Google Benchmark report carry the judgement, for example by marking a benchmark as failed. The latencies are judged on samples that the page returns, outside any benchmark loop, and as far as I know such a mark does not by itself turn into a failing exit status here. The end of `main` already decides the status from `whole`, so that is the natural place for the targets too.

What deserves pinning down is mostly the behaviour of `Target`: a ratio of exactly 1.0 is met, 0.996 is missed, a p99 of 16.7 is met, and an empty sample list is missed. For the program as a whole, a lossless run with a missed target should give 0 without `--check` and 2 with it, and a run that lost bytes should give 1 either way. The p99 on a software-rendered virtual display probably varies between machines, so whether a particular machine is steady enough for the gate still has to be checked there.

@@ -6,7 +6,11 @@
 // flooding (target p99 <= 16.7 ms, one frame), and the bare PTY's echo round trip of
 // the same shell. Needs an X display and a session bus of its own:
 //   xvfb-run -a dbus-run-session -- build/.../bench_terminal_page [--mib N] [--samples N] [--rounds N] [--dump]
+//       [--check]
 // (--dump also prints everything the page's script returned, as JSON)
+// A run that got its figures ends with a verdict for each target. Exit status: 1 when the
+// run failed or the page lost bytes; with --check, 2 when a target is missed (a latency
+// without samples misses its target); 0 otherwise.
 #include <benchmark/benchmark.h>
 
 #include "webview_bench.hpp"
@@ -40,6 +44,7 @@
 int g_samples = 200;
 int g_rounds = 3;
 bool g_dump = false;
+bool g_check = false;
 Json g_result;
 
 // `seq 1 N` with the smallest N whose listing holds at least `bytes`; returns N.
@@ -104,6 +109,7 @@
   return ms;
 }
 
+// By nearest rank; 0 without samples.
 double percentile(std::vector<double> v, double q) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -111,6 +117,59 @@
   return v[std::min(i, v.size() - 1)];
 }
 
+// The targets: the page's throughput over the anchor's, and the p99 of keystroke to echo
+// (one frame).
+constexpr double kMinRatio = 1.0;
+constexpr double kMaxEchoP99Ms = 16.7;
+
+// One figure of the run and the limit it is held to.
+struct Target {
+  std::string what;
+  double value = 0;
+  double limit = 0;
+  bool at_least = false;  // the limit is the least value allowed; otherwise the greatest
+  const char* unit = "";
+  std::string basis;  // what the figure rests on; empty when nothing was measured
+
+  // A percentile of no samples is 0, which must not pass for a perfect latency.
+  bool met() const {
+    if (basis.empty() || !std::isfinite(value)) return false;
+    return at_least ? value >= limit : value <= limit;
+  }
+};
+
+Target throughput_target(double ratio) {
+  return {"page against xterm.js write", ratio, kMinRatio, true, "",
+          "medians of " + std::to_string(g_rounds) + " interleaved rounds"};
+}
+
+Target echo_target(const char* what, const std::vector<double>& ms) {
+  Target t{what, percentile(ms, 0.99), kMaxEchoP99Ms, false, " ms", ""};
+  if (!ms.empty()) {
+    const auto slow = std::count_if(ms.begin(), ms.end(), [](double v) { return v > kMaxEchoP99Ms; });
+    t.basis = std::to_string(slow) + " of " + std::to_string(ms.size()) + " keys above it";
+  }
+  return t;
+}
+
+// Prints the verdict on each target; returns how many are missed.
+std::size_t print_targets(const std::vector<Target>& targets) {
+  std::size_t missed = 0;
+  for (const Target& t : targets) {
+    const bool met = t.met();
+    if (!met) ++missed;
+    const char* relation = t.at_least ? ">=" : "<=";
+    if (t.basis.empty()) {
+      std::printf("terminal_page: target missed: %s was not measured, wanted %s %.1f%s\n", t.what.c_str(), relation,
+                  t.limit, t.unit);
+      continue;
+    }
+    std::printf("terminal_page: target %s: %s %.3f%s, wanted %s %.1f%s (%s)\n", met ? "met" : "missed",
+                t.what.c_str(), t.value, t.unit, relation, t.limit, t.unit, t.basis.c_str());
+  }
+  return missed;
+}
+
 void report(benchmark::State& state, const char* side) {
   const double ms = g_result[side]["ms"].get<double>();
   for (auto _ : state) state.SetIterationTime(ms / 1000.0);
@@ -122,6 +181,7 @@
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--dump") g_dump = true;
+    if (std::string_view(argv[i]) == "--check") g_check = true;
   }
   for (int i = 1; i + 1 < argc; ++i) {
     const std::string_view a = argv[i];
@@ -179,11 +239,12 @@
   const std::int64_t page_bytes = g_result["ours"]["bytes"].get<std::int64_t>();
   const double ours = mib(pty_bytes) / (g_result["ours"]["ms"].get<double>() / 1000.0);
   const double anchor = mib(pty_bytes) / (g_result["anchor"]["ms"].get<double>() / 1000.0);
+  const double ratio = ours / anchor;
   std::printf("terminal_page: cat of a %.1f MiB listing, %.1f MiB through the PTY (%s renderer, %zu add-ons in both); page %.1f "
-              "MiB/s, xterm.js write %.1f MiB/s; ratio %.2f (target >= 1.0)\n",
+              "MiB/s, xterm.js write %.1f MiB/s; ratio %.2f (target >= %.1f)\n",
               mib(static_cast<std::int64_t>(fs::file_size(listing))), mib(pty_bytes),
               g_result.value("renderer", "?").c_str(), g_result.value("addons", Json::array()).size(), ours,
-              anchor, ours / anchor);
+              anchor, ratio, kMinRatio);
   std::printf("terminal_page: medians of %d interleaved rounds; page %s ms, xterm.js write %s ms\n", g_rounds,
               g_result["ours"].value("runs", Json::array()).dump().c_str(),
               g_result["anchor"].value("runs", Json::array()).dump().c_str());
@@ -208,8 +269,8 @@
               percentile(arrived, 0.5), percentile(arrived, 0.99));
   const std::vector<double> busy = g_result.value("echo_busy_ms", std::vector<double>{});
   std::printf("terminal_page: keystroke to echo with two other tabs flooding p50 %.2f ms, p99 %.2f ms (%zu keys; "
-              "target p99 <= 16.7 ms); the flooding tabs parsed %s writes meanwhile\n",
-              percentile(busy, 0.5), percentile(busy, 0.99), busy.size(),
+              "target p99 <= %.1f ms); the flooding tabs parsed %s writes meanwhile\n",
+              percentile(busy, 0.5), percentile(busy, 0.99), busy.size(), kMaxEchoP99Ms,
               g_result.value("flood_writes", Json::array()).dump().c_str());
   const std::vector<double> busy_arrived = g_result.value("echo_busy_arrived_ms", std::vector<double>{});
   std::printf("terminal_page: of which until the echo reached the page p50 %.2f ms, p99 %.2f ms\n",
@@ -238,5 +299,15 @@
     whole = false;
   }
   fs::remove_all(root);
-  return whole ? 0 : 1;
-}
+  const std::vector<Target> targets = {
+      throughput_target(ratio),
+      echo_target("keystroke to echo p99", echo),
+      echo_target("keystroke to echo p99 with two other tabs flooding", busy),
+  };
+  const std::size_t missed = print_targets(targets);
+  // Lost bytes come first: a page that parsed less than the listing has no speed to judge.
+  if (!whole) return 1;
+  if (!g_check || missed == 0) return 0;
+  std::fprintf(stderr, "bench_terminal_page: %zu of %zu targets missed\n", missed, targets.size());
+  return 2;
+}
